The world label fade tests compare the shipped settings with numbers, but they never look at what a label draws. If a canvas ignored its near fade distance, the fight-zone plates and the training machine label could fill a nearby player's screen and these tests would still pass.

Please have the tests place each shipped fading label in front of a camera. They should check that it is hidden when too near, fades in gradually, covers less than a quarter of the screen while fading, and is then fully drawn. Labels that never fade should be shown to stay fully opaque close to the camera.

The parameterized test builds a shipped canvas, checks that it is in WorldSpace mode and that nearFadeDistance is positive, and then works out its size in pixels by hand from sizeDelta, LossyScale and PixelsPerMetreAt. That is a useful check on the shipped numbers, but it assumes that the canvas obeys nearFadeDistance. The canvas is never placed in front of the camera and never asked where it draws. The test of the labels that never fade has the same limit, because it only compares nearFadeDistance with zero.

The missing part is the link between the setting and the picture. Canvas documents that nothing is drawn nearer than nearFadeDistance, that the canvas fades in from there, and that it is drawn as before from kNearFadeEnd times that distance on. RootFrame reports the result as a RectFrame, with a visible flag, an alpha and a screen rectangle. I can therefore check the promise on the shipped layouts themselves, without a renderer and without reading pixels.

I prefer asking RootFrame to repeating the fade formula in the test. A copied formula would only agree with itself, and it would tie the test to one particular curve. The documentation promises a fade but not its shape, so I check that opacity grows strictly across three sampled depths and stays below one there. A linear fade and a smooth one both satisfy that. The existing arithmetic check stays, since it covers the exact distance at which the label disappears and says directly when a data value is too small.

Placement needs to be unambiguous. A camera on a fresh object looks along its forward axis, so I put the canvas at the camera's position plus that axis times the depth, and the requested number is then the depth in front of the camera. I also assign worldCamera explicitly, so the projection does not depend on which camera counts as the main one. Creating the camera becomes a small shared helper, which the existing test uses as well; it still gets a default Camera on an object named "Eye".

A hidden frame and a frame with zero alpha look the same to the player. The helper that reads opacity therefore returns zero when visible is false and alpha otherwise. Without it, a check on alpha alone could misread a hidden frame, because a RectFrame's alpha defaults to one. The test then states what the player sees and not which of the two fields the canvas uses to hide itself.

Take a label whose nearFadeDistance is 2 as an example. Its fade ends at 2.5 metres, because kNearFadeEnd is 1.25. Today the test asks the camera for the pixels per metre at 2 metres and never learns what the canvas does there. The new test expects opacity 0 at 1 metre and at 1.98 metres, rising values between 0 and 1 at 2.125, 2.25 and 2.375 metres, and opacity 1 at 2.525 metres. If the canvas ignored the setting, the check at 1 metre would fail at once, whereas the present arithmetic would not notice.

I keep away from the exact ends of the fade. At precisely 2 or 2.5 metres, a rounding error in the projected depth could put the canvas on either side of the limit, so the samples sit one per cent outside. At each of the three depths inside the fade I also multiply the width and height of the drawn ScreenRect and require less than a quarter of 1280 by 720, which is 230,400 square pixels. The picture shrinks with distance, so these depths should be less demanding than the existing check at the fade distance itself.

For the labels with no fade, the interesting case is the opposite one: standing very close must not make them transparent. I place each one at twice the camera's nearClip, which is 0.2 metres with the default of 0.1, so the near plane does not hide it. The expected opacity there is 1. The zero comparison on nearFadeDistance remains beside it, and the file name stays in both failure messages so that a bad layout is easy to find.

@@ -34,19 +34,55 @@
     return *Layout::Build(SceneData::Load(path)[entry], nullptr).GetComponent<engine::Canvas>();
 }
 
+// An eye at the origin looking along +z, with the gameplay camera's 60 degrees.
+engine::Camera& AddEye(engine::Engine& engine) {
+    return engine.scene().CreateObject("Eye").AddComponent<engine::Camera>();
+}
+
+// Where the canvas draws when it stands `depth` metres straight in front of the camera.
+engine::RectFrame FrameAt(engine::Canvas& canvas, engine::Camera& camera, float depth) {
+    canvas.worldCamera = camera;
+    canvas.transform().SetPosition(camera.transform().Position() + camera.transform().Forward() * depth);
+    return canvas.RootFrame();
+}
+
+// How opaque the frame reaches the screen (0..1); a hidden one does not reach it at all.
+float Opacity(const engine::RectFrame& frame) { return frame.visible ? frame.alpha : 0.0f; }
+
 TEST_P(WorldLabelFadeTest, IsGoneBeforeItCoversAQuarterOfTheScreen) {
     engine::Engine engine;
     engine::Screen::SetSize(1280, 720);
     const engine::Canvas& canvas = Build(GetParam().file, GetParam().entry);
     ASSERT_EQ(canvas.renderMode, engine::RenderMode::WorldSpace);
     ASSERT_GT(canvas.nearFadeDistance, 0.0f);
-    engine::GameObject& eye = engine.scene().CreateObject("Eye");
-    const engine::Camera& camera = eye.AddComponent<engine::Camera>();  // the gameplay camera's 60 degrees
+    const engine::Camera& camera = AddEye(engine);
     const glm::vec2 size = canvas.gameObject().GetComponent<engine::RectTransform>()->sizeDelta *
                            canvas.transform().LossyScale().y;
     const float pixels = camera.PixelsPerMetreAt(canvas.nearFadeDistance);
     EXPECT_LT(size.x * pixels * size.y * pixels, 0.25f * 1280.0f * 720.0f)
         << "the last picture before it fades is still less than a quarter of the screen";
+}
+
+TEST_P(WorldLabelFadeTest, IsHiddenNearByAndFadesInWithDistance) {
+    engine::Engine engine;
+    engine::Screen::SetSize(1280, 720);
+    engine::Canvas& canvas = Build(GetParam().file, GetParam().entry);
+    ASSERT_GT(canvas.nearFadeDistance, 0.0f);
+    engine::Camera& camera = AddEye(engine);
+    const float start = canvas.nearFadeDistance;
+    const float end = start * engine::Canvas::kNearFadeEnd;
+    EXPECT_EQ(Opacity(FrameAt(canvas, camera, 0.5f * start)), 0.0f);
+    EXPECT_EQ(Opacity(FrameAt(canvas, camera, 0.99f * start)), 0.0f);
+    float previous = 0.0f;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const engine::RectFrame frame = FrameAt(canvas, camera, start + part * (end - start));
+        EXPECT_GT(Opacity(frame), previous) << "at " << part << " of the fade";
+        EXPECT_LT(Opacity(frame), 1.0f) << "at " << part << " of the fade";
+        const engine::Rect drawn = frame.ScreenRect();
+        EXPECT_LT(drawn.width * drawn.height, 0.25f * 1280.0f * 720.0f) << "at " << part << " of the fade";
+        previous = Opacity(frame);
+    }
+    EXPECT_FLOAT_EQ(Opacity(FrameAt(canvas, camera, 1.01f * end)), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WorldLabelFadeTest, ::testing::ValuesIn(Plates), [](const auto& info) {
@@ -66,8 +102,12 @@
 
 TEST(WorldLabelFade, OtherWorldLabelsNeverFade) {
     engine::Engine engine;
-    for (const char* file : {"ui/BotLabel.json", "ui/CourseLabel.json", "ui/ShopSpot.json"})
-        EXPECT_EQ(Build(file, "label").nearFadeDistance, 0.0f) << file;
+    engine::Camera& camera = AddEye(engine);
+    for (const char* file : {"ui/BotLabel.json", "ui/CourseLabel.json", "ui/ShopSpot.json"}) {
+        engine::Canvas& label = Build(file, "label");
+        EXPECT_EQ(label.nearFadeDistance, 0.0f) << file;
+        EXPECT_FLOAT_EQ(Opacity(FrameAt(label, camera, 2.0f * camera.nearClip)), 1.0f) << file;
+    }
 }
 
 }  // namespace
